In the settings test for a save cut short by the file-size limit, an exception thrown in the forked child while it opens or saves the store escapes the child's code. The child then carries on as a second copy of the test program and can delete the folder that the parent is about to check. The child should always end there, and a failure should say whether the limit or an exception was the cause.

The forked child ignores SIGXFSZ, lowers RLIMIT_FSIZE to kLimit, opens the store and calls set, and then reaches `::_exit(0)`. That works only if the constructor and set both return. If either throws, control leaves the `if (child == 0)` block by unwinding, and neither `_exit` call is reached. GoogleTest catches exceptions from a test body by default, so the child survives as a second copy of the test program, with the file-size limit still in force.

Two things follow from that. The unwinding runs the destructor of the child's copy of `dir`, and the destructor of TempDir removes the folder with its content, although that folder belongs to the parent. The child then goes on with whatever tests remain, while the parent sits in waitpid. A throwing set is exactly the regression this test should report clearly, because the store is meant to swallow a failed save. Today the parent would most likely see exit code 1 from the child's own failed run, preceded by duplicated test output, and the message would only compare 1 with 0.

I want the child's whole work inside a try block whose `catch (...)` calls `::_exit(3)`, with `::_exit(0)` after it. Every path through the child then ends in `_exit`, so no inherited destructor or exit handler runs. Moving the `::_exit(0)` out of the try means that the child's config is destroyed first, which is harmless because config_file declares no destructor that could save. Catching only std::exception would leave the same hole for other types. Printing the exception's text from the child is tempting, but stderr may be redirected to a file, where the 64-byte limit would apply to it as well, so an exit code is the more dependable channel.

The parent should then explain the codes. If setrlimit fails, the child already exits with 2, but the present assertion shows just that number against 0. If set throws, the new child exits with 3. I check for each of these two codes first with a message of its own, and keep the comparison with 0 last so that any unforeseen code still fails. When set returns normally after its write was refused, the code is 0 before and after, and the test goes on to compare the file with `before`.

The WIFEXITED check has to stay, since a signal can still end the child and no catch clause helps there. The checks on the old file and on the leftover config.json.tmp also keep their meaning, and they become more trustworthy because the child can no longer remove the folder under them. No extra test case is needed: the exception path runs only when the store breaks its promise, and provoking it would take a store that throws on purpose.

@@ -200,22 +200,32 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG
-        const rlimit limit{kLimit, kLimit};
-        // Code 2 tells a limit that could not be set apart from a finished save. _exit ends the
-        // child without running the exit handlers and static destructors it inherited from the
-        // test program.
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
-        orvantis::config_file config(path);
-        config.set("window.title", big);
+        // Every path through this block ends in _exit, which skips the exit handlers and static
+        // destructors inherited from the test program. An exception must not get out either:
+        // GoogleTest would catch it, the child's copy of `dir` would delete the parent's folder,
+        // and the child would go on with the remaining tests.
+        try {
+            ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG
+            const rlimit limit{kLimit, kLimit};
+            // Code 2 tells a limit that could not be set apart from a finished save.
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
+            orvantis::config_file config(path);
+            config.set("window.title", big);
+        } catch (...) {
+            ::_exit(3);
+        }
         ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // False when a signal ended the child, as SIGXFSZ would if it were not ignored.
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-    // Zero means that set returned normally in the child although its write failed.
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    // Zero means that set returned normally in the child although its write failed. The two codes
+    // for a known cause are checked first, so that the failure names it.
+    const int code = WEXITSTATUS(status);
+    ASSERT_NE(code, 2) << "the child could not set the file-size limit";
+    ASSERT_NE(code, 3) << "opening or saving the store threw in the child";
+    ASSERT_EQ(code, 0);
     EXPECT_EQ(vxtest::readFile(path), before);
     // The interrupted save must also remove its temporary file.
     EXPECT_FALSE(dir.exists("config.json.tmp"));
